The longest-block test starts its blocks right after the frame header, so they stop far short of the input ring's end. We want the bit cache also checked on these blocks where they run past that end, since its loads take a separate path there.

The test compares the syntax and bit position after every block as read through StripBitCache with what the plain BitReader gives. The blocks begin at bitstream_start, which is byte 12. With at most 13 bits per symbol and 3 per mode, 600 blocks come to roughly 4,100 bytes, while the ring holds 16,384. So no comparison covers a wrapped position. StripBitCache::load has a byte-by-byte branch for loads that would cross the ring's end, and blocks with the longest codes are where a mistake in that branch would matter most.

I keep the existing comparison and reuse its expected blocks as the reference for a second reading. The same bytes are laid out modulo ring_bytes from a start close to the end, and a fresh cache reads them. Simply writing more blocks until the ring is full would not work well, because the bits would eventually overwrite their own beginning. Starting late reaches the end after only 100 to 107 bytes. Eight successive starts shift the point where a load crosses the end one byte at a time, and since a refill advances at most 7 bytes, every possible split of a crossing load occurs. Starting at least 100 bytes early also means the crossing happens in the middle of parsing and not only in the cache's constructor.

Positions need care, because bit_position reports a place within the ring. The expected position therefore has to be moved by the distance between the two starts and reduced modulo ring_bytes * 8, while the syntax must match unchanged. The mirror bytes behind the ring have to repeat its first bytes, as BitReader's contract requires, even though the cache wraps its own loads.

Take a version 1.1 grey block, which is three plain 8-bit symbols, or 24 bits. Today the block at index 33 ends at bit 96 + 816 = 912. From a start 100 bytes before the end, which is byte 16,284, the same block ends at 131,088 modulo 131,072, which is bit 16, and the test pins down that value together with the block's syntax. The trace message gives the distance from the end, so a failure shows which start caused it.

@@ -16,7 +16,8 @@
 // Blocks of one region whose every symbol has the longest code its table
 // allows there (a luma code of 10 bits, so that its mode shares the lookup):
 // the most bits the grammar lets stand between two top-ups.  The cache reads
-// them as the plain ring reader does.
+// them as the plain ring reader does, and reads the same blocks when they run
+// past the ring's end.
 TEST_F(BlockSyntaxTest, TheLongestCommonBlocksReadTheSameThroughTheCache) {
     for (uint8_t version : {stream::version_1_1, stream::version_2_0, stream::version_3_0}) {
         const VersionTables& t = tables(version);
@@ -63,6 +64,26 @@
                 ASSERT_EQ(got[b].first, expected[b].first) << "block " << b;
                 ASSERT_EQ(got[b].second, expected[b].second) << "block " << b;
             }
+            // The same bits across the ring's end, from eight successive
+            // starts, so that the loads passing the end split at every byte.
+            for (unsigned back = 100; back < 108; ++back) {
+                SCOPED_TRACE(::testing::Message() << "started " << back << " bytes before the ring's end");
+                const auto first_byte = static_cast<uint16_t>(ring_bytes - back);
+                const auto& bytes = w.bits.bytes();
+                ring_.fill(0);
+                for (std::size_t i = 0; i < bytes.size(); ++i) ring_[(first_byte + i) % ring_bytes] = bytes[i];
+                std::copy(ring_.begin(), ring_.begin() + ring_mirror_bytes, ring_.begin() + ring_bytes);
+                BitReader start;
+                start.start(ring_.data(), first_byte);
+                StripBitCache wrapped(start);
+                const auto wrapped_at = [&] { return bit_position(wrapped); };
+                const auto across = read_blocks<mode, v>(wrapped, t, 600, wrapped_at);
+                const unsigned moved = (first_byte - bitstream_start) * 8u;
+                for (unsigned b = 0; b < expected.size(); ++b) {
+                    ASSERT_EQ(across[b].first, expected[b].first) << "block " << b;
+                    ASSERT_EQ(across[b].second, (expected[b].second + moved) % (ring_bytes * 8)) << "block " << b;
+                }
+            }
         };
         in_each_mode(version, check);
     }
